Processing an idle check asks the host more than it needs to. For one message, the document manager is fetched twice and the document is asked twice whether it is ready. The lock mode, running command, busy state and waiting input are also queried when the document has no running timer, so the answers cannot matter. Idle checks recur throughout a session, so this overhead should go. An idle check should ask for the manager and readiness at most once, and skip the idle queries when there is no timer to test. Which messages are taken and which timers are tested must stay the same.

An idle check currently goes through two helpers that know nothing of each other. `dataOfCurrent` fetches the document manager with `kzDocManagerPtr()`, compares the current document with the message parameter, asks `isReady()` and looks up the data with `docData`. Then `isDocumentIdle` receives only the data, so it has to start again: it reads the document back from the data, asks `isReady()` a second time and calls `kzDocManagerPtr()` a second time before it can ask `busy`. Nothing that could change these answers is meant to happen between the two helpers, because the timers run only after both have finished.

The second waste is larger. Neither helper looks at whether the document has anything to test. The filter passes the data to `runTimers` only after the lock mode, `kzedCommandActive()`, `busy` and `inputIsWaiting()` have all been queried, and for an empty set of running timers the walk then calls nobody. This situation is realistic: the filter serves the whole host, so timers of one document keep it registered while idle checks for another document, which has no timers, still arrive.

I want the filter to obtain the manager and the current document once and hand both to the code that needs them. That splits `dataOfCurrent` along a natural line. `readyCurrent` turns the message parameter into a document, and `dataWithTimers` turns the document into data that are switched on and have at least one running timer. `isDocumentIdle` then takes the manager and the document by reference, and its null checks and its repeated `isReady()` disappear because the filter has already established them. The emptiness test belongs in `dataWithTimers`, after the lookup, because the set lives in the data and `isEmpty()` is far cheaper than any question to the host.

Remembering answers between messages would save more calls, but every one of them can change from one message to the next, so I do not want that. Merging repeated idle checks when they are posted would change how often timers are tested. I also leave the order of the idle queries alone, with `inputIsWaiting()` last, and I keep the number comparison at the top of the filter as it is, since that is already the cheap path for other messages.

Take an idle check for the current, ready document with data that are switched on, no running timer and an idle host. Today this code calls `kzDocManagerPtr()` twice, `currentDocument()` once, `isReady()` twice, and the lock mode, command, busy and input queries once each, which makes nine host calls, not counting anything inside `docData`. With the new code it is three: the manager, the current document and `isReady()`. With one running timer the same message goes from nine calls to seven, and the timer is still tested. The return value is 1 in both cases.

The edge cases need care. The parameter may be any number, so it must still only be compared with the current document's address, and 0 must still be rejected, because otherwise it would match a null current document. A 0 parameter now costs one manager call that it did not cost before, which is harmless. Without an application object the manager is still not fetched. `docData` is still called for a ready current document even if no timer runs, because it can also attach the application to the document manager. Using the current document instead of `data.document()` is sound because the data are created from the address under which they are looked up. The manager and document are not used after `runTimers` starts, so receivers may still close the document.

No caller has to change. A test should pin down that an idle check for a document without running timers returns 1 and never reaches `inputIsWaiting()`, provided that the test host can count calls. It should also check that a due timer fires on an idle host, that it does not fire while a command is active, and that a parameter of 0 or a stale address is taken without testing any timer.

@@ -13,29 +13,30 @@
 /// The number of the idle-check message; 0 until the first one is posted.
 std::uint32_t idleCheckNumber = 0;
 
-/// Whether the host is idle: it only waits for the user.
-bool isDocumentIdle(const KzDxDocument& data) {
-    const KzApDocument* const document = data.document();
-    if (document == nullptr || !document->isReady()) return false;
-    const KzAp::DocLockMode mode = document->lockMode(false);
+/// Whether the host is idle: it only waits for the user. The document must be current and ready.
+bool isDocumentIdle(const KzApDocManager& manager, const KzApDocument& document) {
+    const KzAp::DocLockMode mode = document.lockMode(false);
     if (mode != KzAp::DocLockMode{2} && mode != KzAp::DocLockMode{0}) return false;
     if (kzedCommandActive() != 0) return false;
-    const KzApDocManager* const manager = kzDocManagerPtr();
-    if (manager == nullptr || manager->busy(document) != 0) return false;
+    if (manager.busy(&document) != 0) return false;
     return !KzPlatform::inputIsWaiting();
 }
 
-/// The data of the document that a message carries, if they are switched on. The parameter may be any
-/// number, so it is compared with the address of the current document and not dereferenced.
-KzDxDocument* dataOfCurrent(std::uintptr_t parameter) {
-    KzDxApplication* const application = KzDxApplication::instance();
-    if (application == nullptr || parameter == 0) return nullptr;
-    const KzApDocManager* const manager = kzDocManagerPtr();
-    KzApDocument* const current = manager == nullptr ? nullptr : manager->currentDocument();
+/// The document that a message carries, if it is current and ready. The parameter may be any number, so it
+/// is compared with the address of the current document and not dereferenced.
+KzApDocument* readyCurrent(const KzApDocManager& manager, std::uintptr_t parameter) {
+    if (parameter == 0) return nullptr;
+    KzApDocument* const current = manager.currentDocument();
     if (std::bit_cast<std::uintptr_t>(current) != parameter) return nullptr;
-    if (!current->isReady()) return nullptr;
-    KzDxDocument* const data = application->docData(current, false);
-    return data != nullptr && data->isEnabled() ? data : nullptr;
+    return current->isReady() ? current : nullptr;
+}
+
+/// The data of a document, if they are switched on and have a running timer. Without one, the host need not
+/// be asked whether it is idle.
+KzDxDocument* dataWithTimers(KzDxApplication& application, KzApDocument* document) {
+    KzDxDocument* const data = application.docData(document, false);
+    if (data == nullptr || !data->isEnabled()) return nullptr;
+    return data->runningTimers().isEmpty() ? nullptr : data;
 }
 
 void runTimers(KzDxDocument& data) {
@@ -59,8 +60,13 @@
     if (message->number != idleCheckNumber) return 0;
     if (idleCheckNumber == 0) return 0; // no idle check was posted yet: 0 is another message
     kzdxAtBoundary([&] {
-        KzDxDocument* const data = dataOfCurrent(message->first);
-        if (data != nullptr && isDocumentIdle(*data)) runTimers(*data);
+        KzDxApplication* const application = KzDxApplication::instance();
+        const KzApDocManager* const manager = application == nullptr ? nullptr : kzDocManagerPtr();
+        if (manager == nullptr) return;
+        KzApDocument* const document = readyCurrent(*manager, message->first);
+        if (document == nullptr) return;
+        KzDxDocument* const data = dataWithTimers(*application, document);
+        if (data != nullptr && isDocumentIdle(*manager, *document)) runTimers(*data);
     });
     return 1;
 }
